The tests for RemoteLinkBackoff check several promises at a single point only. A success is tried after exactly five refusals, and only the first pause after it is checked. The spreading of panels is checked for the first pause, but not for a later one or at the ceiling, where a long outage puts the whole plant. The count of attempts in two minutes covers the default pauses, not the mail ones.

Please cover these situations as well, keep every existing check, and have the seed checks reported separately from the spreading. The class itself must not change.

RemoteLinkBackoff promises a first pause that doubles up to a ceiling, a return to the first pause after a success, and a random part of up to a fifth on each pause. The present tests touch each promise, but mostly at one point of the schedule. What I want is wider coverage of the same promises, with no change to the class, so each new expectation has to follow from the header's documented contract or from the arithmetic of the doubling.

The weakest check is `successStartsAgain`. It makes five refusals, calls `reset()`, confirms that `currentDelayMs()` and `refusals()` are 0, and then looks at one pause, whose nominal value must be `kFirstMs`. Suppose `reset()` restored the first pause but left some older state behind, so that the second pause jumped to 60000. The present lines would still pass, because they never ask for a second pause. A link that recovers briefly and is refused again would then wait far too long, and no check here would say so.

I therefore want to run the schedule on after the success. The existing comparison with `kFirstMs` stays as it is, and pauses two to eight are then compared with those of a newly built `RemoteLinkBackoff`. With the defaults, the nominal pauses are 1000, 2000, 4000, 8000, 16000, 32000, 60000 and 60000, so eight pauses reach the ceiling and stay there for one more. The final comparison with `kCeilingMs` matters because two objects that were wrong in the same way would otherwise agree with each other. I compare nominal values only, since the random parts of two objects seeded from the system have no reason to match.

The number of refusals before the success becomes a data column with the values 0, 1, 5 and 20. Zero covers a link whose first attempt succeeds, where `reset()` runs on an object that has never been refused. Twenty puts the object well beyond the seventh pause, where the ceiling first applies, which is the state a link is in after a long outage. Five keeps the existing case. I keep the default constructor in this test rather than passing the pauses explicitly, so the present check of the defaults is not weakened.

The count over two minutes is exact for the defaults: seven attempts, at 0, 1, 3, 7, 15, 31 and 63 s. The mail pauses of 10 s doubling to a minute deserve the same check. Without any random part the attempts fall at 0, 10, 30 and 70 s, and the next would be at 130 s. With the full fifth added each time they fall at 0, 12, 36 and 84 s, and the next would be at 156 s. Both extremes give four attempts within 120 s, so I can compare with 4 exactly even though the seed comes from the system. I write this as a second loop beside the first one, because a data table would push the default constructor out of the test.

The `jitter` test builds fifty panels with fixed seeds and takes the first pause of each. It requires values from 10000 to 12000, a spread of at least 1000 ms, and few panels on the same millisecond. If the random part were lost once the pause reached the ceiling, these lines would not notice. Yet that is the case that matters most in a plant: after a long outage all panels sit at the ceiling, and without the random part those that were refused together would keep coming back together.

So I want the same fifty panels observed after 0, 2 and 3 earlier refusals, which puts the observed pause at 10000, 40000 and 60000. The limits then have to scale with the pause. An upper bound of `pauseMs * 6 / 5` and a minimum spread of `pauseMs / 10` give exactly the present 12000 and 1000 for the first row. For the ceiling row they give 72000 and 6000, so the panels must cover at least half of the permitted 12000 ms. The check for distinct milliseconds can stay unchanged, because a longer pause leaves more room for distinct values.

I considered a row for the one-second first pause and decided against it. Its random part spans only about 200 ms, and fifty panels in such a narrow range may share milliseconds by plain chance. The requirement that more than three quarters of the values be distinct could then fail for a correct class, which would make the row a test of luck.

Once `jitter` has rows, the seed checks at its end would run again for each row without depending on any of them. They also answer a different question: whether one seed repeats one sequence, and whether system seeds differ. I move them into a test function of their own, and the part of the comment about repeating a run goes with them. The one visible consequence is that someone who runs `jitter` by name no longer runs the seed checks with it.

In that seed test, `da != db` shows that two default objects produce different pauses, but it would also hold if their doubling had drifted apart. After the six pauses both should have the same nominal value, 32000, so I compare the two nominal values as well. That makes it clearer that the difference comes from the random part.

All of this relies on the existing public interface: `nextDelayMs()`, `nominalDelayMs()`, `currentDelayMs()`, `refusals()`, `reset()` and the two constructors. I deliberately do not assert what `nominalDelayMs()` returns between a success and the next refusal. The header suggests 0, but no present check settles it, and the schedule after the success is what a link depends on. The new data functions need their slots declared, and no further include is required.

@@ -13,8 +13,11 @@
     void pauses_data();
     void pauses();
     void attemptsInTwoMinutes();
+    void successStartsAgain_data();
     void successStartsAgain();
+    void jitter_data();
     void jitter();
+    void seeds();
 };
 
 void tst_RemoteLinkBackoff::pauses_data()
@@ -57,37 +60,81 @@
     for (qint64 at = 0; at <= 120000; at += backoff.nextDelayMs())
         ++attempts;
     QCOMPARE(attempts, 7);   // at 0, 1, 3, 7, 15, 31 and 63 s
+
+    // A mail server, with its longer first pause, is asked less often still.
+    RemoteLinkBackoff mail(10000, 60000);
+    int mailAttempts = 0;
+    for (qint64 at = 0; at <= 120000; at += mail.nextDelayMs())
+        ++mailAttempts;
+    QCOMPARE(mailAttempts, 4);   // at 0, 10, 30 and 70 s
+}
+
+void tst_RemoteLinkBackoff::successStartsAgain_data()
+{
+    QTest::addColumn<int>("refusals");
+    QTest::newRow("before any refusal") << 0;
+    QTest::newRow("after one refusal") << 1;
+    QTest::newRow("while still doubling") << 5;
+    QTest::newRow("long at the ceiling") << 20;
 }
 
 void tst_RemoteLinkBackoff::successStartsAgain()
 {
+    QFETCH(int, refusals);
     RemoteLinkBackoff backoff;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < refusals; ++i)
         backoff.nextDelayMs();
     backoff.reset();
     QCOMPARE(backoff.currentDelayMs(), 0);
     QCOMPARE(backoff.refusals(), 0);
     backoff.nextDelayMs();
     QCOMPARE(backoff.nominalDelayMs(), RemoteLinkBackoff::kFirstMs);
+    // From there the pauses double up to the ceiling, as for a new link.
+    RemoteLinkBackoff fresh;
+    fresh.nextDelayMs();
+    for (int i = 2; i <= 8; ++i) {
+        backoff.nextDelayMs();
+        fresh.nextDelayMs();
+        QCOMPARE(backoff.nominalDelayMs(), fresh.nominalDelayMs());
+        QCOMPARE(backoff.refusals(), i);
+    }
+    QCOMPARE(backoff.nominalDelayMs(), RemoteLinkBackoff::kCeilingMs);
+}
+
+void tst_RemoteLinkBackoff::jitter_data()
+{
+    QTest::addColumn<int>("earlierRefusals");
+    QTest::addColumn<int>("pauseMs");
+    QTest::newRow("first pause") << 0 << 10000;
+    QTest::newRow("doubled pause") << 2 << 40000;
+    QTest::newRow("pause at the ceiling") << 3 << 60000;
 }
 
 // Panels that were refused together by a restarting server come back spread
-// over a fifth of the pause, not on the same millisecond; one seed gives one
-// sequence, so a run can be repeated.
+// over a fifth of the pause, not on the same millisecond, also when earlier
+// refusals have already lengthened the pause.
 void tst_RemoteLinkBackoff::jitter()
 {
+    QFETCH(int, earlierRefusals);
+    QFETCH(int, pauseMs);
     constexpr int kPanels = 50;
     QVector<int> firstRetry;
     for (int panel = 0; panel < kPanels; ++panel) {
         RemoteLinkBackoff backoff(10000, 60000, quint64(panel) * 7919 + 1);
+        for (int i = 0; i < earlierRefusals; ++i)
+            backoff.nextDelayMs();
         firstRetry.append(backoff.nextDelayMs());
     }
     std::sort(firstRetry.begin(), firstRetry.end());
-    QVERIFY(firstRetry.first() >= 10000 && firstRetry.last() <= 12000);
-    QVERIFY2(firstRetry.last() - firstRetry.first() >= 1000, "the pauses are not spread");
+    QVERIFY(firstRetry.first() >= pauseMs && firstRetry.last() <= pauseMs * 6 / 5);
+    QVERIFY2(firstRetry.last() - firstRetry.first() >= pauseMs / 10, "the pauses are not spread");
     QVERIFY2(std::unique(firstRetry.begin(), firstRetry.end()) - firstRetry.begin() > kPanels * 3 / 4,
              "many panels retry on the same millisecond");
+}
 
+// One seed gives one sequence, so a run can be repeated.
+void tst_RemoteLinkBackoff::seeds()
+{
     RemoteLinkBackoff one(1000, 60000, 42);
     RemoteLinkBackoff again(1000, 60000, 42);
     for (int i = 0; i < 10; ++i)
@@ -101,6 +148,8 @@
         db.append(b.nextDelayMs());
     }
     QVERIFY(da != db);
+    // Only the random part differs, not the doubling.
+    QCOMPARE(a.nominalDelayMs(), b.nominalDelayMs());
 }
 
 QTEST_GUILESS_MAIN(tst_RemoteLinkBackoff)
